The out/event figure of the note tool benchmarks comes out too high, because deliveries made during the untimed warm-up are counted while the divisor covers just the timed iterations. It should describe the timed events alone, as allocs/event does, so that runs of different lengths are comparable.

In run, the warm-up loop sends every event of the list through entry before the timed loop starts. The allocation total is read after that pass, so allocs/event is a difference that leaves the warm-up out. The delivered total gets no such treatment: out/event divides the whole value of delivered by n, and n is state.iterations(), which counts timed iterations only. The exit callback that increments delivered is set by the caller before run is entered, so it is already counting while the warm-up runs. The numerator therefore covers more events than the divisor.

The size of the error depends on the iteration count. Suppose the list holds 96 events and a tool emits exactly one event for each one it receives. With 1000 iterations, delivered ends at 1096 and out/event reads 1.096, although the true figure is 1. With a single iteration it reads 97. A long run hides most of the excess, but the figure still drifts with the run length, which is wrong for a value that should describe the tool.

I read delivered at the same point as the allocation total and subtract that value at the end. In the examples above this gives 1000 / 1000 and 1 / 1, so both read 1. Setting delivered to zero after the warm-up would give the same figure, but it would overwrite a variable that belongs to the caller, and the two totals would then be handled in different ways. Skipping the warm-up is no option, because first-use costs would then fall into the timed loop and into allocs/event.

With two starting values side by side, the name allocations no longer says clearly which one it is, so I rename it to match its new neighbour. The allocation arithmetic stays as it is, and so does the timed loop, so the time column should not move. The check worth making is a tool with one output per input, run with a very small iteration count: out/event must be 1 there, just as in a long run.

@@ -119,7 +119,10 @@
 void run(benchmark::State& state, ProcessorChain& entry, std::int64_t& delivered) {
     const auto events = playedNotes();
     for (const auto& e : events) entry.receive(e);  // warm up every key
-    const auto allocations = gAllocations.load();
+    // The exit callback is already counting during the warm-up, so both totals are read here, after
+    // it, and only their growth from this point on is reported.
+    const auto allocationsBefore = gAllocations.load();
+    const auto deliveredBefore = delivered;
     std::size_t i = 0;
     for (auto _ : state) {
         entry.receive(events[i]);
@@ -129,8 +132,9 @@
         benchmark::DoNotOptimize(delivered);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/event"] = static_cast<double>(gAllocations.load() - allocations) / n;
-    state.counters["out/event"] = static_cast<double>(delivered) / n;
+    // n counts the timed iterations alone, so the totals divided by it must leave out the warm-up.
+    state.counters["allocs/event"] = static_cast<double>(gAllocations.load() - allocationsBefore) / n;
+    state.counters["out/event"] = static_cast<double>(delivered - deliveredBefore) / n;
 }
 
 void BM_NoteTool(benchmark::State& state) {
